The bot generator lays bots up to 120 ahead of the main camera, but the tests barely check that this limit follows the camera. The grid cases and the full-field table all keep the camera at z 0, and the one run test that moves it starts only 100 ahead. Please cover the limit with the camera elsewhere, for both the menu grid and a run, including a start exactly on the limit and one just past it. Also cover a grid that the limit has ended and that has to continue once the camera advances. A moving camera is the normal situation in a race, so a mistake there would matter most.

The generator decides whether to lay a bot by comparing its next z with the camera's z plus 120. The grid test checks this with a table of two numbers per case, the race's count and the expected number of bots, and its comment says that the camera is at z 0. The upper bound is therefore written as the plain number 120.0f. That number is really a distance from the camera, but with the camera at 0 the two readings cannot be told apart.

The track table has the same limitation. Its cases carry a state, a count, a number of bots already created and a position, but no camera. Its horizon case starts at 121 and expects nothing to happen, and its moving case starts at 100 and expects the generator to go on. Between 100 and 121 nothing is pinned, so a run that stopped at 110, or one that excluded exactly 120, would satisfy both rows.

One test does move the camera. It places the camera at z 100 and starts the batch at 200, so it shows that the limit is not a fixed world z of 120. However, that start is 100 ahead of the camera, which is 20 short of the limit. The test says that a moved camera has some effect, but not that the limit stays exactly 120 away from it.

The simplest way to close this is to make the camera's z an input of both tables. The loops already build a fresh BotScene per case and set up the state and the count from the row, so one more field fits the pattern. Separate tests for a moved camera would repeat the whole set-up and the checks on position, height and side. With the extra field, those checks apply to the new rows without being written again.

Moving the camera takes a long expression through its game object and transform, and three more places would need it. I put it into a small helper next to Laid and also use it in the run test that already moves the camera to 100. The camera hangs under a rig in the test scene, and the rig stays at the origin, so setting the local z gives the same world z. I keep this helper in the test file, because these tests are what needs it and the shared scene header can stay as it is.

For the grid I choose camera positions whose results are easy to work out. With the camera at 8 the limit is 128, and (128 - 20) / 4 + 1 gives 28 bots, the last at exactly 128. Under the present check this row could not even be expressed, and the bound of 120.0f would reject a correct last bot at 128. The bound therefore becomes c.camera + 120.0f, which is still 120 for the rows with the camera at 0. The existing three rows keep their counts of 26, 5 and 0.

The other two grid rows sit on the edge of laying anything. With the camera at -100 the limit is 20, which is exactly where the first bot stands, so one bot is expected. With the camera at -101 the limit is 19 and the grid stays empty. Together they pin that the comparison is inclusive at the first place as well as at the last one. The comment that names 124 as the next place is only right for a camera at 0, so it has to speak of the next place in general.

A fresh scene per row cannot show what happens when the camera moves while a grid already stands. That is a behaviour of its own: a grid stopped by the limit is only paused, and the generator has to remember its position and the next side. I cover it with one new test that keeps a single scene and moves the camera through several positions, calling UpdateComponents at each of them.

The values in that test follow from the grid spacing. At camera 0 there are 26 bots up to 120, and the next place is 124. At camera 3 the limit is 123, so the count has to stay at 26. At camera 4 it becomes 27, and at camera 12 the places 128 and 132 both come within reach, which gives 29. Going back to 0 must neither remove a bot nor lay one. After every step I check the z and the side of the whole row, because a generator that restarted at 20 or repeated a side could still produce a plausible total.

For the run table I add a start at exactly 120 with the camera at 0, and the pair 170 and 171 with the camera at 50. The rows at 120 and 170 reuse the count of 11 with 10 already created, so the existing checks fit: one bot is laid, and the position grows by at least 40. For the start at 170 this means a position of at least 210. The start at 171 is one past the limit of 170, so it expects an unchanged position and an empty pool.

The player's ball is placed at z 10 in that loop. With the camera at 50 this would leave it 40 behind the camera, which is not a sensible race situation, so I place it 10 ahead of whatever camera z the row gives. For the existing rows this is still z 10. I do not expect the laying itself to depend on the player's place, but keeping the two together avoids relying on that.

I keep 120 as a literal instead of using the generator's kLookAhead constant. A test that takes its expectation from the constant would accept any change to it, while the hand-computed counts here are meant to notice one. The two comments above the tables describe the arithmetic for a camera at 0, so they need to explain the moved rows as well. No existing row or check is dropped.

@@ -23,22 +23,31 @@
   return bots;
 }
 
-// Either limit can end the grid. With room for 100 bots the horizon at 120 does: (120 - 20) / 4 +
-// 1 = 26 bots, the last at exactly 120. With a count of 5 the grid stops at z 36, and with 0
-// nothing is laid.
+// Moves the main camera to world z `z`; its rig stays at the origin. The horizon is 120 further on.
+void PlaceCamera(BotScene& s, float z) {
+  s.camera->gameObject()->transform().SetLocalPosition({0.0f, 0.0f, z});
+}
+
+// Either limit can end the grid. With room for 100 bots and the camera at 0 the horizon at 120
+// does: (120 - 20) / 4 + 1 = 26 bots, the last at exactly 120. With a count of 5 the grid stops at
+// z 36, and with 0 nothing is laid. The horizon goes with the camera: from 8 it is at 128 and
+// admits 28 bots, from -100 it is at 20 and admits just the first, from -101 not even that.
 TEST(BotGrid, LaysTheGridOnAlternatingSidesUpToTheHorizonOrTheCount) {
   struct Case {
     int32_t count;
+    float camera;
     size_t bots;
   };
-  // Content: the first bot at 20, then every 4, 1.5 to either side; the camera is at z 0.
-  const Case cases[] = {{100, 26}, {5, 5}, {0, 0}};
+  // Content: the first bot at 20, then every 4, 1.5 to either side.
+  const Case cases[] = {{100, 0.0f, 26}, {5, 0.0f, 5},      {0, 0.0f, 0},
+                        {100, 8.0f, 28}, {100, -100.0f, 1}, {100, -101.0f, 0}};
   for (const Case& c : cases) {
     BotScene s;
     ASSERT_NE(s.botGenerator, nullptr);
     EXPECT_FLOAT_EQ(s.botGenerator->startPositionPadding, 20.0f);
     EXPECT_FLOAT_EQ(s.botGenerator->startBallsPadding, 4.0f);
     EXPECT_FLOAT_EQ(s.botGenerator->startBallsPosition, 1.5f);
+    PlaceCamera(s, c.camera);
     s.race.count = c.count;
     s.controller->state = State::MENU;
     s.generatorNode->Reset();
@@ -57,11 +66,40 @@
       EXPECT_NE(bots[i]->info, nullptr) << "activated: it has its rank label";
     }
     if (!bots.empty()) {
-      EXPECT_LE(bots.back()->transform().position().z, 120.0f);
-    }
-    // Nothing more can be laid now, because the count is used up or the next place, 124, is past
-    // the horizon.
+      EXPECT_LE(bots.back()->transform().position().z, c.camera + 120.0f);
+    }
+    // Nothing more can be laid now, because the count is used up or the next place is past the
+    // horizon.
     EXPECT_FALSE(s.botGenerator->State());
+  }
+}
+
+// A grid ended by the horizon is only paused: it goes on from its last place, on the side that is
+// next, once the camera has come far enough. After 120 the next places are 124, 128 and 132, so
+// the camera at 3 is one short, at 4 it admits one bot and at 12 the other two.
+TEST(BotGrid, GoesOnWhereItStoppedOnceTheCameraMovesOn) {
+  struct Step {
+    float camera;
+    size_t bots;
+  };
+  // The last step moves the camera back, which neither adds nor removes a bot.
+  const Step steps[] = {{0.0f, 26}, {3.0f, 26}, {4.0f, 27}, {12.0f, 29}, {0.0f, 29}};
+  BotScene s;
+  s.race.count = 100;
+  s.controller->state = State::MENU;
+  s.generatorNode->Reset();
+  for (const Step& step : steps) {
+    PlaceCamera(s, step.camera);
+    s.generatorNode->UpdateComponents();
+    const std::vector<Bot*> bots = Laid(s);
+    ASSERT_EQ(bots.size(), step.bots) << step.camera;
+    EXPECT_EQ(s.race.GetCreate(), int32_t(step.bots)) << step.camera;
+    for (size_t i = 0; i < bots.size(); ++i) {
+      const glm::vec3 p = bots[i]->transform().position();
+      EXPECT_FLOAT_EQ(p.z, 20.0f + 4.0f * float(i)) << i;
+      EXPECT_FLOAT_EQ(p.x, i % 2 == 0 ? -1.5f : 1.5f) << i;
+    }
+    EXPECT_FALSE(s.botGenerator->State()) << step.camera;
   }
 }
 
@@ -96,7 +134,7 @@
       s.PlacePlayer(100.0f, 40.0);
       // Puts the start position of 200 only 100 ahead of the camera, within the distance the grid
       // test shows to be reachable.
-      s.camera->gameObject()->transform().SetLocalPosition({0.0f, 0.0f, 100.0f});
+      PlaceCamera(s, 100.0f);
       s.controller->state = state;
       s.botGenerator->position = 200.0;
       s.botGenerator->Create();
@@ -121,25 +159,31 @@
 }
 
 // With 10 of 11 places taken, a batch of two or three lays one bot but still advances by its full
-// length, from 100 to 140 or 160. In the other cases neither the position nor the pool may change;
-// 121 is just past the horizon at 120.
+// length, for example from 100 to 140 or 160. In the cases that do not move neither the position
+// nor the pool may change. The horizon itself still counts as within reach: 120 with the camera at
+// 0, 170 with the camera at 50; 121 and 171 are just past it.
 TEST(BotTrack, AFullFieldStillMovesOnAndOtherStatesLayNothing) {
   struct Case {
     const char* name;
     State state;
     int32_t count, create;
+    float camera;
     double position;
     bool moves;
   };
   const Case cases[] = {
-      {"one place left of three", State::GAME, 11, 10, 100.0, true},
-      {"store: nothing", State::STORE, 100, 0, 100.0, false},
-      {"none: nothing", State::NONE, 100, 0, 100.0, false},
-      {"beyond the horizon", State::GAME, 100, 0, 121.0, false},
+      {"one place left of three", State::GAME, 11, 10, 0.0f, 100.0, true},
+      {"at the horizon", State::GAME, 11, 10, 0.0f, 120.0, true},
+      {"at the horizon, camera moved", State::GAME, 11, 10, 50.0f, 170.0, true},
+      {"store: nothing", State::STORE, 100, 0, 0.0f, 100.0, false},
+      {"none: nothing", State::NONE, 100, 0, 0.0f, 100.0, false},
+      {"beyond the horizon", State::GAME, 100, 0, 0.0f, 121.0, false},
+      {"beyond the horizon, camera moved", State::GAME, 100, 0, 50.0f, 171.0, false},
   };
   for (const Case& c : cases) {
     BotScene s;
-    s.PlacePlayer(10.0f, 40.0);
+    PlaceCamera(s, c.camera);
+    s.PlacePlayer(c.camera + 10.0f, 40.0);
     s.controller->state = c.state;
     s.race.count = c.count;
     // Only the counter is set and no bots exist for it, which is why one bot is found in the pool
